Scanning a distribution stored so deep that the path of a package tree itself exceeds the system's limit quietly treats that tree as missing or empty. The scan should fail with the existing "lies deeper than the system's paths reach" error, so users don't mistake unread packages for absent ones.

ScanFolders already refuses to guess about depth. When the search pattern for a pending folder is longer than platform::LongestPath, it throws EPathTooLong and says the distribution cannot be read whole. ScanTree makes no such check for the tree it starts from. It returns silently when LiesWithin is false, and LiesWithin is also false for a path that cannot be reached, which includes one that is too long. If the tree can still be reached but its pattern no longer fits, FindSubFolders probably leaves Pending empty. Either way the scan ends normally with no packages from that tree.

I want both places to apply one rule with one message, so the check and its text move into a helper, CheckDepth, which takes the folder. Simply calling it first in ScanTree would be too blunt, because a tree that is merely absent is legitimate and must still be skipped whenever its absence can be established. So LiesWithin keeps deciding for every tree path that fits within LongestPath, and CheckDepth runs after it. A longer path skips LiesWithin, whose answer would mean nothing there, and always ends in the error. That includes a tree that does not exist, since the program cannot find that out at such a length.

Take a system where LongestPath is 4095. A reachable tree whose path is 4094 bytes with no trailing separator needs a 4096-byte pattern. Today it goes on to FindSubFolders unchecked; with the check it raises EPathTooLong. A tree path of 4100 bytes returns silently today as if missing, and will raise the same error. At 4093 bytes the pattern is exactly 4095, so the scan proceeds as before.

The condition for pending folders is equivalent to the old one, and the message keeps its wording. Callers of ScanPackages can already meet EPathTooLong from deeper folders, so they probably need no new handling, though that should be checked. A test should pin down the lengths on both sides of the limit, a missing tree with a short path that is still skipped, and a tree path beyond LongestPath that throws.

@@ -79,6 +79,17 @@
     P.Size = static_cast<std::int32_t>(Size);
 }
 
+/// Throws EPathTooLong when a search of `Folder` takes a longer path than the system's calls do:
+/// the folder would show as missing or empty, whatever it holds.
+void CheckDepth(const std::string& Folder) {
+    const std::size_t PatternSize = AddBackslash(Folder).size() + 1;  // with the wild card "*"
+    if (PatternSize <= platform::LongestPath) return;
+    throw platform::EPathTooLong("The folder " + Folder +
+                                 " lies deeper than the system's paths reach (" +
+                                 std::to_string(platform::LongestPath) +
+                                 " characters): the distribution cannot be read whole");
+}
+
 /// Works the pending folders as a queue: the subfolders of a group join it at the end, packages
 /// are appended to the catalogue. A folder worked stays in the list (taking it out would move
 /// every folder after it) until the list goes with its tree.
@@ -89,12 +100,7 @@
         const std::string RelativePath = Pending.Items(I).FileName();
         if (!Scan.FirstVisit(Folder, &Pending.Items(I).RecData())) continue;
         const std::string Pattern = AddBackslash(Folder) + "*";
-        if (Pattern.size() > platform::LongestPath) {
-            throw platform::EPathTooLong("The folder " + Folder +
-                                         " lies deeper than the system's paths reach (" +
-                                         std::to_string(platform::LongestPath) +
-                                         " characters): the distribution cannot be read whole");
-        }
+        CheckDepth(Folder);
         // One listing of the folder serves both the search for subfolders and the one for
         // calculator files.
         const auto Listing = Scan.Files.ListEntries(
@@ -124,7 +130,10 @@
 }
 
 void ScanTree(const std::string& Tree, bool RequiredFlag, TScanContext& Scan) {
-    if (!LiesWithin(Scan.Files, Tree, Scan.SourceInside)) return;  // missing, or linked elsewhere
+    // A path beyond the system's reach looks missing whatever is there: CheckDepth reports it.
+    if (Tree.size() <= platform::LongestPath && !LiesWithin(Scan.Files, Tree, Scan.SourceInside))
+        return;  // missing, or linked elsewhere
+    CheckDepth(Tree);
     Scan.FirstVisit(Tree);
     TFileReferences Pending(Scan.Files);
     Pending.FindSubFolders(Tree, AllFileAttributes);
